In text output, a table cell whose shown text contains a line break tears its row apart: the rest of the text starts at the left margin, and the column is wider than anything printed in it. Such a cell should continue on further lines inside its own column, with the other columns still aligned, so that the table stays readable. Rows of single-line cells should print as they do today.

writeAligned treats every shown cell as a single line. It measures each one with width(row[c].shown) and then hands the whole string to line, which writes one assembled text followed by '\n'. Nothing guarantees that the string is a single line, because SYCliTable::Text copies its argument into shown as it is. With an LF inside a cell, the terminal breaks the row in the middle, and the second half of the cell appears at the left margin. The measurement is wrong as well, because both halves and the LF count towards one width.

Take a left-aligned column titled Name with the cell "one\ntwo", followed by a column State with "on". Today the Name column gets width 7, from three characters, the LF and three more, and the row comes out as "one" on one line and "two" followed by "on" on the next. So the state sits beside the wrong half. If each line is measured separately, the width is 4, from the title. The first line then holds "one" and "on", and the second holds "two" with an empty State cell.

Replacing the break with a space would be shorter, but it would run separate lines together and make the column as wide as their sum. Letting a row take several lines keeps the text as it was written and the column narrow. The existing line lambda already takes a function that gives the text for a column, so I can call it once per line of the row and leave it unchanged. The splitting belongs in one helper that both the measuring loop and the printing loop use, because otherwise the widths and the printed lines could disagree.

The helper has to return at least one line, so that an empty cell still counts as one. A CR directly before an LF belongs to the break and goes with it, while a CR elsewhere stays in the text. A break at the very end starts no further line, so "a\r\n" takes one line instead of leaving a blank one. The row height must come only from cells that have a column, since cells beyond the columns are ignored and must not add empty lines. Where a short cell is followed by nothing in the last column, the continuation line probably ends in padding spaces, just as a row with an empty last cell does now. Column titles are still measured and printed whole.

A test should pin the two-column example, a break in the last column, a right-aligned column, CRLF, a trailing break, and a surplus multi-line cell that adds no height. It should also check that a table of single-line cells prints exactly as before. CSV and JSON print the value and not the shown form, so they are unaffected. The comments that describe the column width need to speak of lines, because the widest shown text no longer decides it.

@@ -1,7 +1,7 @@
 /*
  * Writes one command's document as aligned text, RFC 4180 CSV, one JSON document or a PDF. Text
  * and the PDF's fields print each cell's shown form, CSV and JSON its value, and JSON turns number
- * cells into integers or null. Text pads each table to the widest title or shown text per column,
+ * cells into integers or null. Text pads each table to the widest title or shown line per column,
  * counted in code points, while CSV puts the fields on a key line and a value line and each table
  * after a blank line. JSON nests fields and tables in one object, except that a lone table with no
  * fields is written as a bare array of row objects.
@@ -32,16 +32,32 @@
     return right ? fill + text : text + fill;
 }
 
-// Width per column is the largest of its title and every shown cell; cells beyond the columns are
-// ignored and missing cells print as empty.
+// The lines of a shown text, split at LF or CRLF; always at least one. A break at the very end
+// starts no further line.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width per column is the largest of its title and every line of its shown cells; cells beyond the
+// columns are ignored and missing cells print as empty.
 void writeAligned(std::ostream& out, const SYCliTable& table) {
     const auto& columns = table.Columns();
     std::vector<std::size_t> widths;
     for (const auto& column : columns)
         widths.push_back(width(column.title));
     for (const auto& row : table.Rows()) {
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c].shown));
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            for (const std::string& part : shownLines(row[c].shown))
+                widths[c] = std::max(widths[c], width(part));
+        }
     }
     auto line = [&](auto cellText) {
         std::string text;
@@ -57,8 +73,20 @@
         out << text << '\n';
     };
     line([&](std::size_t c) { return columns[c].title; });
-    for (const auto& row : table.Rows())
-        line([&](std::size_t c) { return c < row.size() ? row[c].shown : std::string(); });
+    for (const auto& row : table.Rows()) {
+        // A row takes as many lines as its tallest cell; the other cells are empty below their text.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+            cells.push_back(shownLines(row[c].shown));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            line([&](std::size_t c) {
+                return c < cells.size() && i < cells[c].size() ? cells[c][i] : std::string();
+            });
+        }
+    }
 }
 
 std::string csvField(const std::string& text) {
